The tests of the demo app's mixer miss some faults and say little when they do fail. The master and piece volumes are compared at a single lowered position, and the scaling and pan comparisons let a NaN sample through. No test changes every piece's volume, pan and mute at once, or checks that a saved state brings such a mix back. When two renders differ, the report names at most the channel. Please cover the master along its lower range, a fully changed mix and its restored state, and have failed sample comparisons give the frame and both values.

The volume tests have the same shape. They render the phrase once at the defaults and once with a control at 0.5, then walk the samples and keep the largest deviation from `ratio` times the reference in `worst`. The pan test does this twice, with `worstLeft` and `worstRight`. The equality checks for the untouched channels compare whole vectors with `==` inside `EXPECT_TRUE`. These checks are sound as far as they go, but they have three weaknesses, and all three concern how a render is compared with what the mixer should have produced.

The first weakness is the accumulation itself. `std::max(worst, x)` returns its first argument when `x` is NaN, because every ordered comparison with NaN is false. Suppose frame 5000 of `quieter[0]` is NaN. The deviation is NaN, `worst` keeps its earlier value, for example 1e-8, and `EXPECT_LT(worst, 1e-5 * p)` passes. A gain stage that produces a NaN is one of the faults a volume test should catch, so this gap matters more than its size suggests.

The mute check has a similar hole. It asks for `peak(muted[own])` to be zero, and `peak` also folds the samples with `std::max`, so a muted channel full of NaN would have a peak of 0. Comparing the muted channel with a vector of zeros, sample by sample, keeps the exact-zero requirement and closes the hole.

The second weakness is the report. If a render with 17-frame host buffers differs from the 512-frame reference at frame 24100, with 0.25 in place of 0.24, the present check prints that a boolean was false and adds the channel name. That does not show whether the fault sits on a batch boundary, at a hit or in a tail, and the frame number is usually the first thing I would want. The deviation checks are little better, since they print how large the worst error is but not where it happens.

Both weaknesses go away if the comparison is a function returning `::testing::AssertionResult`. `sameSamples` does the exact comparison and `followsSignal` the one with a tolerance. The latter fails on the first frame where the deviation is not less than the tolerance, written as a negated `<`, so a NaN on either side fails. For the input above it reports frame 5000, the NaN and the wanted value. For finite samples the verdict is the old one: the maximum is below a positive tolerance exactly when every deviation is.

I considered keeping the loops and adding a finite check to each of them. That would fix the NaN case but repeat the same condition in three loops, and the report would still lack the frame. A custom matcher is another option, but nothing in these tests uses matchers, and a function inside `EXPECT_TRUE` still accepts the streamed channel or piece name that the tests already append. The bounds stay as they are: 1e-5 of the peak for the master, 1e-4 of the peak for a piece, and an absolute 1e-5 for the pan.

The third weakness is coverage. The master is compared at 0.5 only. A graph that applied the right gain there and a wrong one lower down would pass. I want the master at 0.0, 0.25, 0.5 and 0.7, each against the ratio that `sdbRatio` gives for that position. The assertion that the ratio at 0.5 matches -11 dB stays in front, because it ties the curve to the readout independently of the audio.

I keep all four positions below `kDefaultVolume`, which is 0.7579823. The existing comparison shows that the path from the default down to 0.5 is linear to within 1e-5 of the peak. Above the default the mix gets louder than in any render compared here, and the mix inserts could start to act on it. That would be a different test with a different expectation. At 0.0 the expected ratio comes from the same function, so the check does not hard-code silence, although the curve probably gives exactly 0 there.

The pieces' controls need a different approach. A sweep per piece would multiply eight pieces by several positions, and every `render` boots a fresh instance and waits for the kit. Instead I give each piece its own setting in one table, `kSlots`, and change everything in a single render. The volumes all differ, so two pieces with swapped volumes would show. The pans alternate between hard left and hard right, and HiHat and Tom 3 are muted, one on each side. Crash sits at volume 0.0, which covers the bottom of a piece's slider.

The expectations for that render follow from the separate tests. An unmuted close channel must be the default render times its own ratio; Kick at 0.3, for example, must match `sdbRatio(0.3f, kDefaultVolume)` within 1e-4 of its peak. A muted channel must hold zeros. With overheads and room down, the left side of the mix must be the sum of the close channels panned left, times 0.5 for the headroom and the gain of the master at 0.6, and the right side likewise. What this adds is the interaction: a mute that only worked at the default volume, or a master that replaced a piece's gain, would pass each single-control test and fail here.

I use hard pans only. The pan test establishes what the two ends do, and says nothing about the law in between, so expecting a particular gain at a middle position would be a guess. The pan test itself keeps its arrangement of one piece left and the others right. It can share the summing comparison, `isMixOf`, with the new test, because its left side is simply the sum of one channel.

The same settings make a good state test. The present one compares renders after a restore, but its saved set probably covers just a few pieces, so a piece whose pan is missing from the state could go unnoticed. The new test renders the table directly, saves it from an instance that holds those parameters, and loads the blob into another freshly booted one. It then requires equal samples on every channel. It also reads each parameter back, which covers what the render cannot show, such as the volume of a muted piece. I use `EXPECT_FLOAT_EQ` there, since the audio comparison already demands exactness where it counts.

Two guards are needed. The table is indexed by position in `pieces()`, so both tests that use it first assert that the sizes agree, and a ninth piece then stops them with a clear failure instead of an out-of-range read. The state test also asserts that the left side of the mix is not silent, so that two silent renders cannot count as a match there.

The cost is run time. The master test goes from two renders to five, the combined test needs two, and the state test boots three instances. That is modest beside the piece test, which already renders twice for each of the eight pieces. The comment above the master test speaks of two renders and of halving the slider, so its wording has to follow the new positions.

@@ -20,6 +20,88 @@
 // The isolation check in the first test depends on this length: a tail that outlived it would
 // spill into the next piece's window and break the exact-zero comparison there.
 constexpr int64_t kSpacing = static_cast<int64_t>(kRate * 1.25f);  // longer than any piece rings
+
+using tRender = std::vector<std::vector<float>>;
+
+// A mixer setting per piece, in the order of pieces(). The volumes all differ and run from the
+// bottom of the slider to just under the default, the pans alternate between hard left and hard
+// right, and each side has one muted piece.
+struct sSlot {
+    float volume;
+    float pan;
+    float mute;
+};
+constexpr sSlot kSlots[] = {{0.3f, 0.0f, 0.0f}, {0.6f, 1.0f, 0.0f},  {0.5f, 0.0f, 1.0f}, {0.4f, 1.0f, 0.0f},
+                            {0.7f, 0.0f, 0.0f}, {0.65f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.55f, 1.0f, 0.0f}};
+constexpr float kSlotsMaster = 0.6f;
+
+// The host parameters of kSlots. The overhead and room pairs are down, so that the mix holds the
+// close microphones only.
+tParams slotParams()
+{
+    tParams params = {{"Master Volume", kSlotsMaster}, {"Overhead Volume", 0.0f}, {"Room Volume", 0.0f}};
+    for (size_t i = 0; i < pieces().size(); ++i) {
+        const std::string name = pieces()[i].name;
+        params.emplace_back(name + " Volume", kSlots[i].volume);
+        params.emplace_back(name + " Pan", kSlots[i].pan);
+        params.emplace_back(name + " Mute", kSlots[i].mute);
+    }
+    return params;
+}
+
+// Whether two channels are equal sample for sample; a failure gives the first frame that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (size_t f = 0; f < actual.size(); ++f)
+        if (!(actual[f] == expected[f]))
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " holds " << actual[f] << " instead of " << expected[f];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample lies within the tolerance of expected(frame); a failure gives the first
+// frame that does not. The negated comparison makes a NaN fail as well.
+template <typename tSignal>
+::testing::AssertionResult followsSignal(const std::vector<float>& actual, double tolerance, const tSignal& expected)
+{
+    for (size_t f = 0; f < actual.size(); ++f) {
+        const double wanted = expected(f);
+        if (!(std::fabs(actual[f] - wanted) < tolerance))
+            return ::testing::AssertionFailure() << "frame " << f << " holds " << actual[f] << " instead of "
+                                                 << wanted << " (tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a channel is the reference times one constant factor.
+::testing::AssertionResult isScaled(const std::vector<float>& actual, const std::vector<float>& reference,
+                                    double ratio, double tolerance)
+{
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << reference.size();
+    return followsSignal(actual, tolerance, [&](size_t f) { return ratio * reference[f]; });
+}
+
+// Whether one side of the mix is the sum of these channels of the same render, times the gain.
+::testing::AssertionResult isMixOf(const std::vector<float>& side, const tRender& out,
+                                   const std::vector<int>& channels, double gain)
+{
+    return followsSignal(side, 1e-5, [&](size_t f) {
+        double sum = 0.0;
+        for (int c : channels)
+            sum += out[static_cast<size_t>(c)][f];
+        return gain * sum;
+    });
+}
+
+void expectSameRender(const tRender& actual, const tRender& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_TRUE(sameSamples(actual[c], expected[c])) << channelNames()[c];
+}
 
 }  // namespace
 
@@ -93,9 +175,7 @@
     for (int block : {1, 17, 64, 100, 4096}) {
         SCOPED_TRACE(block);
         const auto out = render(events, frames, {}, block);
-        ASSERT_EQ(out.size(), reference.size());
-        for (size_t c = 0; c < out.size(); ++c)
-            EXPECT_TRUE(out[c] == reference[c]) << channelNames()[c];
+        expectSameRender(out, reference);
     }
 }
 
@@ -180,31 +260,32 @@
     EXPECT_EQ(peak(open[3]), 0.0f);
 }
 
-// Compares two renders sample by sample: halving the slider must scale the mix by one constant
-// factor, with no change of shape or timing.
+// Compares renders sample by sample: each lower position of the slider must scale the mix by one
+// constant factor, with no change of shape or timing.
 TEST_F(DemoTest, MasterVolumeScalesTheMixByItsReadoutCurve)
 {
     const std::vector<plugrender::sTimedEvent> events = everyPiece(100, static_cast<int64_t>(kRate / 4));
     const int64_t frames = static_cast<int64_t>(kRate * 3);
     const auto unity = render(events, frames);
-    const auto quieter = render(events, frames, {{"Master Volume", 0.5f}});
-    const double ratio = sdbRatio(0.5f, kDefaultVolume);
-    // The factor is about 0.282. It is asserted first because the sample comparison below is
-    // meaningless if the curve itself disagrees with the -11 dB readout.
-    ASSERT_NEAR(ratio, std::pow(10.0, -11.0 / 20.0), 1e-4);
-    for (int c : {0, 1}) {
-        const float p = peak(unity[static_cast<size_t>(c)]);
-        ASSERT_GT(p, 0.05f);
-        double worst = 0.0;
-        for (size_t f = 0; f < unity[0].size(); ++f)
-            worst = std::max(worst, std::fabs(quieter[static_cast<size_t>(c)][f] - ratio * unity[static_cast<size_t>(c)][f]));
-        // The allowance is relative to the peak and covers float rounding: at a peak of 0.5 no
-        // sample may be off by more than 0.000005.
-        EXPECT_LT(worst, 1e-5 * p) << c;
-    }
-    // The single channels come before the master.
-    for (size_t c = 2; c < unity.size(); ++c)
-        EXPECT_TRUE(quieter[c] == unity[c]) << channelNames()[c];
+    // The factor at 0.5 is about 0.282. It is asserted first because the sample comparisons below
+    // are meaningless if the curve itself disagrees with the -11 dB readout.
+    ASSERT_NEAR(sdbRatio(0.5f, kDefaultVolume), std::pow(10.0, -11.0 / 20.0), 1e-4);
+    // The positions stay below the default, so the mix is never driven harder than in unity.
+    for (float slider : {0.0f, 0.25f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(slider);
+        const auto quieter = render(events, frames, {{"Master Volume", slider}});
+        ASSERT_EQ(quieter.size(), unity.size());
+        for (size_t c = 0; c < 2; ++c) {
+            const float p = peak(unity[c]);
+            ASSERT_GT(p, 0.05f);
+            // The allowance is relative to the peak and covers float rounding: at a peak of 0.5 no
+            // sample may be off by more than 0.000005.
+            EXPECT_TRUE(isScaled(quieter[c], unity[c], sdbRatio(slider, kDefaultVolume), 1e-5 * p)) << c;
+        }
+        // The single channels come before the master.
+        for (size_t c = 2; c < unity.size(); ++c)
+            EXPECT_TRUE(sameSamples(quieter[c], unity[c])) << channelNames()[c];
+    }
 }
 
 // Renders each piece twice more, once softer and once muted, against a shared baseline at default
@@ -222,19 +303,15 @@
         const auto muted = render(events, frames, {{std::string(piece.name) + " Mute", 1.0f}});
         const float p = peak(baseline[own]);
         ASSERT_GT(p, 0.05f);
-        double worst = 0.0;
-        for (size_t f = 0; f < baseline[own].size(); ++f)
-            worst = std::max(worst, std::fabs(softer[own][f] - ratio * baseline[own][f]));
-        EXPECT_LT(worst, 1e-4 * p);
-        EXPECT_EQ(peak(muted[own]), 0.0f);
+        EXPECT_TRUE(isScaled(softer[own], baseline[own], ratio, 1e-4 * p));
+        EXPECT_TRUE(sameSamples(muted[own], std::vector<float>(baseline[own].size(), 0.0f)));
         // The close channels of the other pieces must match bit for bit. The mix is left out
         // because it sums the close microphones and so rightly changes.
         for (const sPiece& other : pieces())
             if (other.channel != piece.channel) {
-                EXPECT_TRUE(softer[static_cast<size_t>(other.channel)] == baseline[static_cast<size_t>(other.channel)])
-                    << other.name;
-                EXPECT_TRUE(muted[static_cast<size_t>(other.channel)] == baseline[static_cast<size_t>(other.channel)])
-                    << other.name;
+                const size_t c = static_cast<size_t>(other.channel);
+                EXPECT_TRUE(sameSamples(softer[c], baseline[c])) << other.name;
+                EXPECT_TRUE(sameSamples(muted[c], baseline[c])) << other.name;
             }
     }
 }
@@ -254,22 +331,46 @@
         for (const sPiece& other : pieces())
             params.emplace_back(std::string(other.name) + " Pan", other.channel == piece.channel ? 0.0f : 1.0f);
         const auto out = render(events, frames, params);
-        double worstLeft = 0.0, worstRight = 0.0;
-        for (size_t f = 0; f < out[0].size(); ++f) {
-            double others = 0.0;
-            for (const sPiece& other : pieces())
-                if (other.channel != piece.channel)
-                    others += out[static_cast<size_t>(other.channel)][f];
-            // With a factor of 0.5, a sample of 0.2 on this piece's channel must appear as 0.1 on
-            // the left, and others summing to 0.1 must appear as 0.05 on the right.
-            worstLeft = std::max(worstLeft, std::fabs(out[0][f] - master * out[static_cast<size_t>(piece.channel)][f]));
-            worstRight = std::max(worstRight, std::fabs(out[1][f] - master * others));
-        }
+        std::vector<int> others;
+        for (const sPiece& other : pieces())
+            if (other.channel != piece.channel)
+                others.push_back(other.channel);
         // Guards against a silent piece, for which the left comparison would hold trivially.
         EXPECT_GT(peak(out[static_cast<size_t>(piece.channel)]), 0.05f);
-        EXPECT_LT(worstLeft, 1e-5);
-        EXPECT_LT(worstRight, 1e-5);
-    }
+        // With a factor of 0.5, a sample of 0.2 on this piece's channel must appear as 0.1 on the
+        // left, and others summing to 0.1 must appear as 0.05 on the right.
+        EXPECT_TRUE(isMixOf(out[0], out, {piece.channel}, master)) << "left";
+        EXPECT_TRUE(isMixOf(out[1], out, others, master)) << "right";
+    }
+}
+
+// The tests above move one control at a time. Here every piece has its own volume, pan and mute
+// and the master is down too, so a control that only works beside defaults shows.
+TEST_F(DemoTest, ThePiecesControlsAndTheMasterActTogether)
+{
+    ASSERT_EQ(std::size(kSlots), pieces().size());
+    const std::vector<plugrender::sTimedEvent> events = everyPiece(100, static_cast<int64_t>(kRate / 4));
+    const int64_t frames = static_cast<int64_t>(kRate * 3);
+    const auto baseline = render(events, frames);
+    const auto out = render(events, frames, slotParams());
+    ASSERT_EQ(out.size(), baseline.size());
+    std::vector<int> left, right;
+    for (size_t i = 0; i < pieces().size(); ++i) {
+        const sPiece& piece = pieces()[i];
+        SCOPED_TRACE(piece.name);
+        const size_t own = static_cast<size_t>(piece.channel);
+        const float p = peak(baseline[own]);
+        ASSERT_GT(p, 0.05f);
+        if (kSlots[i].mute != 0.0f) {
+            EXPECT_TRUE(sameSamples(out[own], std::vector<float>(baseline[own].size(), 0.0f)));
+        } else {
+            EXPECT_TRUE(isScaled(out[own], baseline[own], sdbRatio(kSlots[i].volume, kDefaultVolume), 1e-4 * p));
+        }
+        (kSlots[i].pan == 0.0f ? left : right).push_back(piece.channel);
+    }
+    const double master = 0.5 * Model::taperGain9(kSlotsMaster);  // with the mix's headroom
+    EXPECT_TRUE(isMixOf(out[0], out, left, master)) << "left";
+    EXPECT_TRUE(isMixOf(out[1], out, right, master)) << "right";
 }
 
 TEST_F(DemoTest, ARestoredStateRendersAsTheParametersItSaved)
@@ -290,8 +391,7 @@
                {"Room Volume", 0.9f}, {"Kick Pan", 0.1f}});
     fRenderer->setStateBlob(blob);
     const auto restored = prepareAndRender(events, frames);
-    for (size_t c = 0; c < direct.size(); ++c)
-        EXPECT_TRUE(restored[c] == direct[c]) << channelNames()[c];
+    expectSameRender(restored, direct);
 
     // And in a new instance, as a host reopening a song.
     boot();
@@ -299,8 +399,33 @@
     // before the prepare, as in the first half.
     fRenderer->setStateBlob(blob);
     const auto reopened = prepareAndRender(events, frames);
-    for (size_t c = 0; c < direct.size(); ++c)
-        EXPECT_TRUE(reopened[c] == direct[c]) << channelNames()[c];
+    expectSameRender(reopened, direct);
+}
+
+TEST_F(DemoTest, AStateBringsBackEveryPiecesMixerSettings)
+{
+    ASSERT_EQ(std::size(kSlots), pieces().size());
+    const std::vector<plugrender::sTimedEvent> events = everyPiece(100, static_cast<int64_t>(kRate / 4));
+    const int64_t frames = static_cast<int64_t>(kRate * 3);
+    const tParams saved = slotParams();
+    const auto direct = render(events, frames, saved);
+    // Two silent renders would compare equal.
+    ASSERT_GT(peak(direct[0]), 0.0f);
+
+    boot();
+    setParams(saved);
+    const std::vector<uint8_t> blob = fRenderer->getStateBlob();
+    boot();
+    fRenderer->setStateBlob(blob);
+    const auto reopened = prepareAndRender(events, frames);
+    expectSameRender(reopened, direct);
+    // The render cannot show the volume of a muted piece, so the parameters are read back too.
+    for (const auto& p : saved) {
+        SCOPED_TRACE(p.first);
+        const int index = fRenderer->findParam(p.first);
+        ASSERT_GE(index, 0);
+        EXPECT_FLOAT_EQ(fRenderer->getPlug().getParam(index), p.second);
+    }
 }
 
 TEST_F(DemoTest, TheAppFolderHoldsOneKitAndEveryFileIsFoundByName)
